When NlpClient::features() refuses tag settings because they hold text that is not valid UTF-8, the error only passes on the JSON library's words: a byte index and the bad byte. That index counts within one string, so with nested tag settings the caller cannot tell which key or value to fix. The error should also say where in the tag the first offending text stands, and whether it is a key or a value. It should stay a TypeError for `tag` with its present wording first. A tag that is itself the bad string should keep today's message exactly.

features() builds one request object from text, types, lang and tag, and calls request.dump() on it. The first three go through utf8::require_valid beforehand, so a Record::type_error from dump() can only come from the tag, as the comment in the catch block says. The handler then throws a TypeError for "tag" whose message is "tag settings cannot be sent: " followed by e.what(). Nothing in that message tells the caller which part of the tag is at fault.

The cause is that the serialiser reports its position relative to the string it is escaping, not relative to the whole document. Take the tag {"rules": ["ok", "bad\xFF"]}. Today the message carries the library's complaint about byte 0xFF at index 3, and index 3 is inside "bad\xFF". If the tag holds dozens of strings, the caller has to check them one by one. With the change, the same message continues with `; at tag["rules"][1]`, which leads straight to the value.

The exception does not carry the place, so I have to find it by looking through the tag again. I do that in a small recursive helper, invalid_text_place, which runs only in the catch block, so a request that serialises cleanly pays nothing. Validating the tag before dump() would also work, but it would walk every tag on every call to improve a message that is rarely needed, and it would replace the library's wording, which callers may already match on. Keeping the handler and appending to its text is the more compatible choice.

The helper has to name the same text that dump() stopped at, or the index and the place would contradict each other. It therefore goes through the members and items in their stored order and checks each key before its value, which is the order in which the serialiser writes them. Both checks should agree on what is ill-formed: utf8::is_valid rejects overlong forms and surrogates, and the JSON library's decoder is strict in the same way. If utf8::is_valid ever accepted all the text of a tag that dump() refused, the helper would return nothing and the message would simply stay as it is now.

Keys need their own wording. For {"na\xFFme": 1} the value is harmless and the key is the problem, so a bare path would send the caller to the wrong thing. The message there ends with `; at tag["na?me"], the key itself`. The '?' appears because the place goes through text_excerpt, which replaces bytes that are not UTF-8 and turns control characters into blanks. Without that step the error message would itself contain the invalid text, which could cause trouble wherever it is decoded, the Python binding being the likely case.

text_excerpt also limits the length. Keys come from the caller and can be long or deeply nested, so I cap the place at 200 bytes with a constant of its own, kPlaceExcerpt, next to the one for answer bodies. A longer place is cut and ends in "...", keeping its outer steps. Quotes inside a key are not escaped, because the place is meant for a person to read and not for a program to parse.

When the tag is itself the bad string, as in Record("bad\xFF"), the place is empty and nothing is appended, so that message remains exactly what it is today. In every case the exception type and its parameter name "tag" are unchanged. Recursion adds no new kind of risk: dump() already recurses once per level, and the helper stops at the same first bad text, so it goes no deeper than the serialiser went.

A test should pin down the nested value, expecting the message to end with `; at tag["rules"][1]`, and the bad key, expecting the '?' and the words ", the key itself". It should also use a tag with two bad strings to check that the first is the one named, and a bare bad string to check that no place is added. An overlong key would confirm that the place is cut. None of these needs a service that answers, since the failure comes before anything is posted.

@@ -2,7 +2,8 @@
  * Holds the checked settings of a client for the NLP service and performs its feature request. The
  * constructor checks the URL, time-out, answer cap and CA file, and works out the endpoint once
  * with libcurl's URL parser: the base path plus "/features". features() turns text, types, lang
- * and tag into a JSON object and posts it through post_json. Any ExchangeError or non-2xx status
+ * and tag into a JSON object and posts it through post_json; a tag that holds text that is not
+ * UTF-8 is a TypeError saying where in the tag it stands. Any ExchangeError or non-2xx status
  * becomes a REMOTE_ERROR KvException prefixed with the endpoint. parse_answer then reads the body
  * as JSON within a size limit taken from the answer cap and requires an object or a list of
  * objects.
@@ -37,6 +38,8 @@
 
 // The longest piece of an error answer's body quoted in a message.
 constexpr std::size_t kBodyExcerpt = 200;
+// The longest piece of a place in the tag settings quoted in a message.
+constexpr std::size_t kPlaceExcerpt = 200;
 
 [[noreturn]] void bad_url(const std::string& url, const std::string& why) {
   throw KvException(ErrorCodes::INVALID_PARAMETERS,
@@ -102,6 +105,32 @@
   // The parser rebuilds the whole URL around the new path; the original text is used only if that
   // fails.
   return url_part(parsed, CURLUPART_URL).value_or(url);
+}
+
+// The place in `value` of its first key or string that is not valid UTF-8, in
+// the order dump() writes them: `["rules"][2]` for a string, `["rules"], the
+// key itself` for a key, "" when `value` itself is that string. Nothing when
+// all its text is valid. Keys are copied as they are, bad bytes included.
+std::optional<std::string> invalid_text_place(const Record& value) {
+  if (value.is_string()) {
+    if (utf8::is_valid(value.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      const std::string step = "[\"" + member.key() + "\"]";
+      if (!utf8::is_valid(member.key())) return step + ", the key itself";
+      if (const auto place = invalid_text_place(member.value())) return step + *place;
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      if (const auto place = invalid_text_place(item))
+        return "[" + std::to_string(index) + "]" + *place;
+      ++index;
+    }
+  }
+  return std::nullopt;
 }
 
 // The start of an answer's body on one line, for a message.
@@ -149,8 +178,12 @@
   try {
     body = request.dump();
   } catch (const Record::type_error& e) {
-    // Only the caller's tag settings can hold text that is not UTF-8.
-    throw kelvra::common::TypeError("tag", std::string("tag settings cannot be sent: ") + e.what());
+    // Only the caller's tag settings can hold text that is not UTF-8. The library gives an index
+    // within one string, so the message adds which one it is, unless the tag itself is that string.
+    std::string message = std::string("tag settings cannot be sent: ") + e.what();
+    if (const auto place = invalid_text_place(tag); place && !place->empty())
+      message += "; at tag" + kelvra::common::text_excerpt(*place, kPlaceExcerpt);
+    throw kelvra::common::TypeError("tag", message);
   }
 
   const std::string where = "NLP service at " + endpoint_ + ": ";
